Generating into a matrix of cells does not fill the selection properly when its size is not a multiple of the column or row count. A selection 100 pixels wide over 40 columns leaves the right 20 pixels empty, while over 60 columns the last cells run 20 pixels past the selection. The cells should cover the selected width and height exactly, with cell sizes differing by at most one pixel. A selection with fewer pixels than columns or rows should be reported as too small, even where it is generated today. Evenly dividing selections must keep their present cells.

The cause is that `cellWidth` and `cellHeight` are each rounded once and then multiplied. `cellWidth` is the selection width divided by `matrix.columns` and passed through `roundHalfEven`, and each cell starts at `left + cellWidth * column`. The rounding error of a single cell, up to half a pixel, is therefore repeated for every column, and the same happens down the rows. The result is only right when the division has no remainder.

Some widths show how far it drifts. A selection 100 wide over 3 columns gives 33, so the last cell ends at `left` + 99 and one pixel stays empty, which is easy to overlook. Over 40 columns the quotient is 2.5, which rounds to the even 2, and the cells stop at `left` + 80. Over 60 columns the quotient is 1.67, which rounds to 2, and the cells end at `left` + 120, 20 pixels outside what the user selected.

The same rounding blurs the size check. A selection 2 pixels wide over 3 columns gives 0.67, which rounds to 1 and passes `cellWidth < 1`, so three cells are generated and the last one ends at `left` + 3. A true cell there is smaller than a pixel, and that is precisely what `CellTooSmall` is documented to mean. I compare the selection's size with the matrix directly instead: fewer pixels than columns, or than rows, is too small. Callers will notice this for quotients above one half and below 1, which are accepted today and will be refused.

For the positions, I compute each edge from the whole selection instead of adding up a rounded cell size. Edge `index` of `count` cells lies at `size * index / count`, truncated. The first edge is always 0 and the last is always `size`, so neither a gap nor an overhang is possible. Neighbouring cells take their common edge from the same formula, so they still share it as they do now, where each cell ends at the coordinate at which the next one starts. Consecutive edges are `size / count` apart, rounded either down or up, so cell sizes differ by at most one pixel.

Simpler repairs are worse. Always rounding the cell size down would stop the overhang, but it would leave a wider empty strip in cases that round up today. Giving the whole remainder to the last cell would fill the selection, but with 60 columns over 100 pixels the last cell would be 41 pixels wide beside cells of 1. Rounding each edge with `roundHalfEven` would also work, but with integer division it is obvious that no cell is empty: once `size` is at least `count`, each edge lies at least one pixel after the previous one. That also leaves this code with no need for `platform/numbers.h`.

With the new arithmetic, 100 over 3 gives edges 0, 33, 66 and 100, so the first two cells stay where they are and the last one gains the missing pixel. A width of 50 over 3 has cells of 17 ending at 51 today, and will have edges 0, 16, 33 and 50. A width of 100 over 4 gives 25 per cell both before and after, and any other exact division likewise keeps its positions. The cost is that two mirrored cells may differ by one pixel when the division is uneven. That cannot be avoided if the selection is to be filled, and the run fits its pattern to the selection it is handed, so each cell is still filled to its own size.

I put this in a small `CellGrid` class next to the guard, because the edges, the size check and the selecting of a cell all depend on the same four numbers. It copies the selection's left, top, width and height when it is built. That matters because every cell moves the document's selection, so reading it again inside the loop would divide a cell instead of the original area. The grid is therefore built before the loop, and `selectCell` is the only place that moves the selection from cell to cell.

The multiplication is done in `int64_t`. Picture sizes are probably far too small for a 32-bit product to overflow, but the column count is typed by the user, so I prefer not to depend on that. The result is never larger than `size`, so converting it back to `int32_t` is safe. The division is only reached inside the loops, where `matrix.columns` and `matrix.rows` are at least 1.

A test should record the selection each cell's run receives. For 100 over 40 it should find the first cell starting at the selection's left, the last ending at its right, and every width either 2 or 3. It should also cover 100 over 60, where nothing may pass the right edge, an uneven number of rows, and 2 pixels over 3 columns returning `CellTooSmall`. A selection exactly as wide as its column count should be accepted, with cells one pixel wide. An evenly divided selection should be pinned to the positions it has now.

@@ -3,10 +3,12 @@
  * The caller's settings are copied once, the copy's clear flag is switched off, and only the
  * copy's turn changes from cell to cell. CellRunGuard saves the pause setting and the selection
  * before the cells move them, and its destructor puts both back on every return.
+ * CellGrid divides the selection among the cells so that they fill it exactly: no strip is left
+ * over at the right or bottom, and no cell reaches past the selection.
  */
 #include "generator/cell_generation.h"
 
-#include "platform/numbers.h"
+#include <cstdint>
 
 namespace zefrin {
 
@@ -40,6 +42,40 @@
   int32_t startX_, startY_, endX_, endY_;
 };
 
+// The document's selection divided into the cells of a matrix. Pixels that do
+// not divide evenly are spread over the cells, whose sizes differ by at most one.
+class CellGrid {
+ public:
+  // Copies the selection when it is built, so it must be built before the first cell moves it.
+  CellGrid(const ImageDocument& document, MatrixSize matrix)
+      : left_(document.selectionLeft()),
+        top_(document.selectionTop()),
+        width_(document.selectionWidth()),
+        height_(document.selectionHeight()),
+        matrix_(matrix) {}
+
+  // Whether every cell is at least one pixel wide and one pixel high.
+  bool cellsHoldPixels() const { return width_ >= matrix_.columns && height_ >= matrix_.rows; }
+
+  // Makes one cell the document's selection. Neighbouring cells share the edge between them.
+  void selectCell(ImageDocument& document, int32_t row, int32_t column) const {
+    document.setSelection(left_ + edgeOffset(width_, column, matrix_.columns),
+                          top_ + edgeOffset(height_, row, matrix_.rows),
+                          left_ + edgeOffset(width_, column + 1, matrix_.columns),
+                          top_ + edgeOffset(height_, row + 1, matrix_.rows));
+  }
+
+ private:
+  // Where edge `index` (0..count) of `count` cells lies within `size` pixels: 0 for the first
+  // edge, `size` for the last. For example, 100 pixels over 3 cells have edges 0, 33, 66 and 100.
+  static int32_t edgeOffset(int32_t size, int32_t index, int32_t count) {
+    return static_cast<int32_t>(static_cast<int64_t>(size) * index / count);
+  }
+
+  int32_t left_, top_, width_, height_;
+  MatrixSize matrix_;
+};
+
 }  // namespace
 
 CellGenerationResult generateInCells(RunLoop& runLoop, const GenerationSettings& settings, ImageDocument& document,
@@ -59,20 +95,13 @@
   runLoop.setPausesWaitedFor(false);
   GenerationSettings cell = settings;
   cell.clearBeforeRun = 0;
-  const int32_t left = document.selectionLeft();
-  const int32_t top = document.selectionTop();
-  // For example, a selection 100 wide over 3 columns gives 33.33, rounded to 33: cells start at
-  // left, left+33 and left+66, and the last one ends at left+99. A width of 1 over 3 columns
-  // rounds to 0 and stops at the check below.
-  const int32_t cellWidth = roundHalfEven(static_cast<double>(document.selectionWidth()) / matrix.columns);
-  const int32_t cellHeight = roundHalfEven(static_cast<double>(document.selectionHeight()) / matrix.rows);
-  if (cellWidth < 1 || cellHeight < 1) return CellGenerationResult::CellTooSmall;
+  const CellGrid grid(document, matrix);
+  // For example, a selection 2 wide cannot hold 3 columns.
+  if (!grid.cellsHoldPixels()) return CellGenerationResult::CellTooSmall;
 
   for (int32_t row = 0; row < matrix.rows; ++row) {
     for (int32_t column = 0; column < matrix.columns; ++column) {
-      const int32_t x = left + cellWidth * column;
-      const int32_t y = top + cellHeight * row;
-      document.setSelection(x, y, x + cellWidth, y + cellHeight);
+      grid.selectCell(document, row, column);
       cell.turn = cellTurn(mirroring, row, column, matrix.columns, matrix.rows);
       // A change in the break count across one run is how a Break in that cell is seen; the
       // remaining cells are never started.
